The code that opens the folder tree at its start folder is hard to follow. One function configures the folder model, fills the tree, and also manages a signal connection whose handle is kept in shared storage so that the slot can end its own connection. The function that selects a folder likewise contains the details of a deferred scroll. Please simplify this so that both functions read as a short sequence of steps, and the rule for when the panel stops following the background reading is easy to check. What the user sees must stay the same: the same folders, selection, scrolling and stopping point.

`openAtStartFolder` does several jobs at once. It creates the `QFileSystemModel`, sets its filter and root path, attaches it to the tree, hides the extra columns, reveals the start folder, and then subscribes to `directoryLoaded` to reveal the folder again as the background reading proceeds. The last part takes the most effort to read, and it is also the part where a mistake would be easiest to miss.

The difficulty comes from how the slot ends its own connection. A `QMetaObject::Connection` is allocated through `std::make_shared`, captured by the lambda while it is still empty, and filled in by the assignment from `connect`. The slot later dereferences it to call `disconnect`. This works, but the reader has to see that the handle is assigned before any signal arrives, and why it needs shared ownership at all. The actual rule, which is to reveal on each ancestor and stop at the parent, is buried among that bookkeeping.

`reveal` has a milder form of the same problem. Looking up the index, checking it and selecting it are what the function is about. The zero-delay `QTimer::singleShot`, the persistent index and the second validity check are details of how to scroll safely once the view has laid out its rows. They deserve a name of their own, so that `reveal` reads as lookup, select, scroll.

I want three helpers with internal linkage, in an unnamed namespace. `makeFolderModel` returns a configured model, `onFoldersRead` follows the reading down to a given folder, and `centreWhenLaidOut` performs the deferred scroll. Free functions are enough because each one needs only a parent object, or a model or a tree with a folder or index, and in one case a callback. Private member functions would mean changing the class declaration for details that no caller cares about.

For the subscription, I use a small `QObject` as the receiver, parented to the model, instead of a shared handle. Once the target folder is read, `onFoldersRead` disconnects the model from that receiver and calls `deleteLater` on it. I considered `deleteLater` alone, but the receiver would then survive until control returns to the event loop, and another `directoryLoaded` delivered in between could trigger one more reveal. The explicit `disconnect` stops it immediately, as the present code does. A built-in single-shot connection would not fit either, because the slot has to run for several folders before it stops.

Take a start folder of `/srv/mola/dem`, whose parent is `/srv/mola`. Under the present lines, a `directoryLoaded` for `/usr` returns early, because `/srv/mola` does not start with it. The signals for `/` and `/srv` each call `reveal(startFolder_)` and keep the connection. The signal for `/srv/mola` reveals once more and disconnects. Under the new lines, `folder` holds `/srv/mola` and the same prefix test gives the same answers: `/usr` is ignored, `/` and `/srv` run the step, and `/srv/mola` runs it a last time and ends the subscription. A later reload of `/srv/mola` does nothing in either version.

If the start folder is `/`, `absolutePath` also gives `/`, so the first matching signal is also the last one, both now and afterwards. The prefix test compares plain strings, so a sibling such as `/srv/mo` would also count as a match for `/srv/mola`. That costs at most an extra reveal of the same folder, and I keep the test as it is because this work should not alter behaviour. The main form passes `QDir::currentPath()` as the start folder, so the ordinary case is a nested path with several ancestors to read.

Lifetimes need some care, since the receiver is no longer the panel itself. The model is a child of the panel and the receiver is a child of the model, so the subscription cannot outlive the panel whose `reveal` it calls. `onFoldersRead` copies the folder string and the callback into its lambda, so passing a temporary `QString` and an inline lambda is safe. For the scroll, the tree remains the timer's context object, which means a pending shot is dropped if the tree is destroyed first. The index is still held as a `QPersistentModelIndex` and checked again when the timer fires.

The other consequences are small. `std::make_shared` was the use of `<memory>` in this code, and the callback parameter is a `std::function`, so `<functional>` takes that include's place. The comment about waiting for the layout moves to the scroll helper, where it describes the whole function. The order inside `openAtStartFolder` must not change: the model gets its root path before the tree receives it, and the first reveal happens before the subscription starts.

A test should pin down the behaviour rather than the helpers. It could create a panel on a nested temporary folder, show it, run the event loop until that folder's parent has been read, and check that the tree's current index maps to the start folder through `filePath`. It could then select another folder, emit or provoke a further `directoryLoaded` for the parent, and check that the selection stays where it was put. That second check covers the stopping rule, which is the part of this rewrite most worth protecting.

@@ -12,9 +12,43 @@
 #include <QVBoxLayout>
 #include <QTreeView>
 
-#include <memory>
+#include <functional>
 
 namespace rubicel {
+
+namespace {
+
+// A model of the folders and drives of the whole disk, without the files.
+QFileSystemModel* makeFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// Calls step after each folder read on the way down to folder, and for the
+// last time once folder itself has been read.
+void onFoldersRead(QFileSystemModel* model, const QString& folder, const std::function<void()>& step) {
+    auto* receiver = new QObject(model);
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, receiver, [=](const QString& path) {
+        if (!folder.startsWith(path)) return;
+        step();
+        if (path != folder) return;
+        model->disconnect(receiver);
+        receiver->deleteLater();
+    });
+}
+
+// Scrolls tree to index once the view has laid out the rows just read.
+void centreWhenLaidOut(QTreeView* tree, const QPersistentModelIndex& index) {
+    QTimer::singleShot(0, tree, [tree, index] {
+        if (!index.isValid()) return;
+        tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        tree->viewport()->update();
+    });
+}
+
+}  // namespace
 
 FolderPanel::FolderPanel(QWidget* parent, const QString& startFolder)
     : QFrame(parent), startFolder_(startFolder) {
@@ -58,33 +92,20 @@
 }
 
 void FolderPanel::openAtStartFolder() {
-    model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    model_->setRootPath(QDir::rootPath());
+    model_ = makeFolderModel(this);
     tree_->setModel(model_);
     for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
     reveal(startFolder_);
     // The folders are read in the background: the start folder is shown again
     // once the folder holding it has been read.
-    const QString parent = QFileInfo(startFolder_).absolutePath();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(model_, &QFileSystemModel::directoryLoaded, this, [this, parent, connection](const QString& path) {
-        if (!parent.startsWith(path)) return;
-        reveal(startFolder_);
-        if (path == parent) disconnect(*connection);
-    });
+    onFoldersRead(model_, QFileInfo(startFolder_).absolutePath(), [this] { reveal(startFolder_); });
 }
 
 void FolderPanel::reveal(const QString& folder) {
     const QModelIndex index = model_->index(folder);
     if (!index.isValid()) return;
     tree_->setCurrentIndex(index);
-    // Scrolled once the view has laid out the rows just read.
-    QTimer::singleShot(0, tree_, [this, index = QPersistentModelIndex(index)] {
-        if (!index.isValid()) return;
-        tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        tree_->viewport()->update();
-    });
+    centreWhenLaidOut(tree_, index);
 }
 
 }  // namespace rubicel
